When a device link cannot be hard linked into the colour directory, the copy is written under its final name from the first byte. A host that is killed midway leaves a truncated file there, and anything that reads the directory during the copy can take the partial file for a whole one. Where the file system allows it, the copied file should appear under the target name only once it is complete, and an interrupted copy should leave nothing behind. Elsewhere copying should work as it does today. Results and reason texts stay the same.

PlaceAt first tries to hard link the open descriptor to target, and that path is sound: a link either exists and names the whole file, or it does not exist. The weakness is in the fallback. When both linkat calls fail, the code opens target itself with O_CREAT and O_EXCL, and only then calls CopyContents to fill it. From that moment until the copy ends, the final name refers to an incomplete file.

The code does call unlink on target when the copy fails, so an ordinary error leaves nothing behind. That cleanup needs the process to live long enough to run it. If the process gets a SIGKILL, or the machine goes down, in the middle of CopyContents, no line after it runs and the truncated file stays. This matters because the target directory is one that a library catalogues, so a stray file there is probably taken for a real device link.

Take a source of 200000 bytes without holes on another file system. kCopyBlock is 64 * 1024, so the buffer holds 65536 bytes and the copy needs three full blocks and a last one of 3392 bytes. If the process is killed after two blocks, target exists today with 131072 bytes. A later attempt to stage to the same name then fails as well, because O_EXCL refuses a name that is taken.

Linux has a direct answer to this: open the directory with O_TMPFILE, which gives a file without any name, fill it, and link it to its name at the end. If the process dies first, the kernel frees the file along with the descriptor. In the example, the same kill after 131072 bytes leaves no entry at all, and a completed run shows target for the first time at its full 200000 bytes.

The obvious alternative is a temporary name in the same directory followed by a rename. I decide against it for two reasons. A killed process would still leave a stray file, only under another name, in a directory that gets catalogued. Plain rename also replaces an existing target, while both the link and the O_EXCL open refuse one, and that refusal has to stay. linkat keeps it without extra work.

Naming the unnamed file takes exactly the operation PlaceAt already performs on the source: linkat with AT_EMPTY_PATH, then linkat through /proc/self/fd with AT_SYMLINK_FOLLOW. So I move that pair into a helper, LinkDescriptor, and call it for both files. O_TMPFILE must be used without O_EXCL here, because that combination forbids giving the file a name later.

Not every file system supports O_TMPFILE, and linking may fail where /proc is not mounted and AT_EMPTY_PATH is not permitted. In both cases PlaceUnnamedCopy returns kNoUnnamed and PlaceAt goes on to the named copy it makes today. I do not sort the errno values of the open. If the directory is missing or not writable, the named open fails for that reason too and reports it in the present wording, "cannot create " followed by the target and the system's reason. The price is that a link refused at the end means copying twice, which should be rare and still gives a correct result.

A target that already exists deserves its own check. Today the O_EXCL open refuses it before any byte is copied. With an unnamed copy in between, the whole file would be copied before the final link found the name taken. The first LinkDescriptor call already returns EEXIST in that situation, so PlaceAt stops there. For an existing staged.icc the reason today is "cannot create " plus the path plus the text for EEXIST, and the new early return builds the same string from the same error.

The error handling needs some care. CopyContents now returns false with errno set, or sets a changed flag through a pointer. With the unnamed copy, an OwnedDescriptor goes out of scope between the failure and the place where the reason is built, and closing it may overwrite errno. I therefore make CopyContents return an int: 0 for success, the errno value for a system failure, or kChanged. errno values are positive, so kChanged as -1 and kNoUnnamed as -2 cannot collide with them.

The conditions inside CopyContents stay as they are. A pread that returns 0 still means the file shrank, and a final st_size that differs from size still means it changed; both now return kChanged. A failed pread, WriteAll, fstat or ftruncate returns errno directly. PlaceAt turns kChanged into "it changed while it was copied" and anything else into "cannot copy it to " with the target and the reason, exactly as before.

Holes are handled the same way too. An unnamed file starts empty just like a freshly created one, so skipping the ranges without data and calling ftruncate at the end still gives a sparse file of the right size. The mode is 0600 in both cases, so the staged copy has the same permissions by either route.

Closing needs an order. The unnamed file must be linked while its descriptor is open, because closing it first would discard it. The present code treats a failing close as a failed copy, and I keep that: after the link PlaceUnnamedCopy calls Close, and if that fails it saves errno, unlinks target and returns the error. The name is briefly visible there, but only after every write has succeeded. The named copy likewise saves the error before it calls unlink.

Nothing changes for callers. job_colour_directory.cpp and tools/ostrel41/paths.cpp both call PlaceAt with a target and a reason string and test the bool, and the signature stays as it is. The target's directory has to be derived from the path: everything up to and including the last slash, or "." when there is no slash, so that a bare relative name still works.

A test should place a sparse file on another file system and check its size, contents and allocated blocks, and place onto an existing name and check both the refusal and that the existing file is untouched. A bare file name as target is worth a case for the "." directory. The kill itself is harder to pin down; a child process stopped during a large copy, followed by a check that the directory is empty, would do it on a file system that supports O_TMPFILE.

@@ -19,6 +19,11 @@
 constexpr char kSymbolicLink[] = "a symbolic link, not followed";
 constexpr char kNotRegular[] = "not a regular file";
 
+// What a copy may return beside 0 and an errno (which is positive): the
+// source grew or shrank meanwhile, or no unnamed file can be used here.
+constexpr int kChanged = -1;
+constexpr int kNoUnnamed = -2;
+
 
 bool WriteAll(int fd, const char* bytes, std::size_t count, off_t at) {
     while (count > 0) {
@@ -37,9 +42,9 @@
 
 // Copies size bytes of from into the empty file to: only the parts that hold
 // data, so that a sparse file stays sparse (where the file system cannot
-// tell, everything is copied). False with errno set, or with changed set
-// when the file grew or shrank meanwhile.
-bool CopyContents(int from, off_t size, int to, bool* changed) {
+// tell, everything is copied). Returns 0, the errno of a failure, or
+// kChanged when the file grew or shrank meanwhile.
+int CopyContents(int from, off_t size, int to) {
     std::vector<char> buffer(kCopyBlock);
     for (off_t at = 0; at < size;) {
         off_t data = lseek(from, at, SEEK_DATA);
@@ -51,23 +56,52 @@
             const std::size_t want = std::size_t(std::min<off_t>(hole - k, off_t(buffer.size())));
             const ssize_t got = pread(from, buffer.data(), want, k);
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return false;
-            if (got == 0) {  // the file shrank meanwhile
-                *changed = true;
-                return false;
-            }
-            if (!WriteAll(to, buffer.data(), std::size_t(got), k)) return false;
+            if (got < 0) return errno;
+            if (got == 0) return kChanged;  // the file shrank meanwhile
+            if (!WriteAll(to, buffer.data(), std::size_t(got), k)) return errno;
             k += got;
         }
         at = hole;
     }
     struct stat now;
-    if (fstat(from, &now) != 0) return false;
-    if (now.st_size != size) {
-        *changed = true;
-        return false;
+    if (fstat(from, &now) != 0) return errno;
+    if (now.st_size != size) return kChanged;
+    return ftruncate(to, size) == 0 ? 0 : errno;
+}
+
+// Gives the open file fd the name target, by a hard link made from the
+// descriptor: AT_EMPTY_PATH where the process may use it, else through
+// /proc, which needs no privilege. Returns 0 or the errno of the failure.
+int LinkDescriptor(int fd, const std::string& target) {
+    if (linkat(fd, "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH) == 0) return 0;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// The directory that holds the last name of path.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Copies size bytes of from into a file without a name, in the directory of
+// target, and names it target once it is whole: nobody sees a part of it, and
+// nothing is left of it when the process is killed meanwhile. Returns what
+// CopyContents does, or kNoUnnamed when such a file cannot be made or named
+// here.
+int PlaceUnnamedCopy(int from, off_t size, const std::string& target) {
+    OwnedDescriptor copy(open(DirectoryOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    if (copy.get() < 0) return kNoUnnamed;
+    const int failed = CopyContents(from, size, copy.get());
+    if (failed != 0) return failed;
+    // Named before it is closed: closing it without a name discards it.
+    if (LinkDescriptor(copy.get(), target) != 0) return kNoUnnamed;
+    if (!copy.Close()) {
+        const int error = errno;
+        unlink(target.c_str());
+        return error;
     }
-    return ftruncate(to, size) == 0;
+    return 0;
 }
 
 }  // namespace
@@ -125,22 +159,31 @@
         reason = "nothing was opened";
         return false;
     }
-    // A hard link to the open file itself: AT_EMPTY_PATH where the process
-    // may use it, else through /proc, which needs no privilege.
-    if (linkat(fd_, "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH) == 0) return true;
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-
-    // Another file system, or no right to link another user's file: a copy.
-    OwnedDescriptor copy(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (copy.get() < 0) {
-        reason = "cannot create " + target + ": " + ErrorReason(errno);
+    // A hard link to the open file itself.
+    const int unlinked = LinkDescriptor(fd_, target);
+    if (unlinked == 0) return true;
+    if (unlinked == EEXIST) {  // refused before anything is copied
+        reason = "cannot create " + target + ": " + ErrorReason(unlinked);
         return false;
     }
-    bool changed = false;
-    if (CopyContents(fd_, off_t(size_), copy.get(), &changed) && copy.Close()) return true;
-    reason = changed ? "it changed while it was copied" : "cannot copy it to " + target + ": " + ErrorReason(errno);
-    unlink(target.c_str());
+
+    // Another file system, or no right to link another user's file: a copy,
+    // which gets its name when it is whole, or, where the file system cannot
+    // do that, is written under its name from the start.
+    int failed = PlaceUnnamedCopy(fd_, off_t(size_), target);
+    if (failed == kNoUnnamed) {
+        OwnedDescriptor copy(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (copy.get() < 0) {
+            reason = "cannot create " + target + ": " + ErrorReason(errno);
+            return false;
+        }
+        failed = CopyContents(fd_, off_t(size_), copy.get());
+        if (failed == 0 && !copy.Close()) failed = errno;
+        if (failed != 0) unlink(target.c_str());
+    }
+    if (failed == 0) return true;
+    reason = failed == kChanged ? "it changed while it was copied"
+                                : "cannot copy it to " + target + ": " + ErrorReason(failed);
     return false;
 }
 
